Assembling a matrix often leaves tiny positive off-diagonal entries where terms should have cancelled. A symmetric matrix with a single 1e-16 in such a place is refused today for its sign, and if the mirror entry is zero, missing or another tiny positive value, it is refused as not symmetric. Please accept positive off-diagonal entries that are only rounding noise compared with the diagonals of their two rows, taking the input's precision into account. They must not count as links between components. Larger positive entries must still be refused with the same messages.

The sign test in canonicalize_and_check is exact. Any off-diagonal v > 0 fills positive with a message, whatever its size. The symmetry test has a tolerance, but kSymmetryRtol is relative to the two entries being compared, so it gives no slack to an entry that should have been zero. Nothing here compares a stray entry with the rest of its row.

That matters because assembled matrices carry such entries. When contributions of size one cancel, the sum is often around 1e-16 instead of zero, and its sign is arbitrary. The user then sees a complaint about a positive off-diagonal entry in a matrix that is valid for every practical purpose, and has to clean it by hand.

Take rows (2, -1, 1e-16), (-1, 2, -1) and (1e-16, -1, 2) with unit_roundoff 0. The present lines record "A has a positive off-diagonal entry A[0, 2] = 1e-16" followed by the explanation of which systems are solved. With the new lines the bound for that pair is 1e-12 times the smaller diagonal, which is 2e-12, so 1e-16 is noise and no fault is recorded. If the value were 0.5 instead, it would exceed 2e-12 and the same message would be recorded, naming 0.5.

Now leave A[2, 0] out of the same matrix. The mirror is taken as 0, the difference is 1e-16, and the allowance is 1e-10 times 1e-16, so the present lines record "A is not symmetric: A[0, 2] = 1e-16 but A[2, 0] = 0.0". Relaxing only the sign test would leave this matrix refused, so the symmetry test has to recognise the same noise.

The reference size should be a diagonal, because the entry itself says nothing about what cancelled. I use the smaller of the two diagonals, so an entry that is negligible for a heavy vertex but significant for a light neighbour stays a fault. It also makes the decision the same from both rows. If either diagonal is missing, zero or negative, the bound is 0 and the sign test is as strict as it is today. An adjacency matrix passed by mistake is therefore still refused.

The row's absolute sum would be another possible reference, but it is a sum of finite values and can overflow to infinity, which would turn the bound into "accept anything". A diagonal is a single stored value, so a fraction of it stays finite when it is finite. In a dominant row the two sizes are within about a factor of two anyway.

Input precision also matters. For single precision the unit roundoff is about 6e-8, so cancellation noise is far above 1e-12 of the diagonal. I take the larger of kSignRtol and eight unit roundoffs, which with a diagonal of 2 gives roughly 9.5e-7. I do not multiply by the number of entries in the row: one entry collects a few terms however long its row is, and a very long row would otherwise excuse entries that are plainly not noise.

The symmetry relaxation applies only when neither value of the pair is negative. input_row passes on exactly the entries below zero, so a negative entry is an edge of the factor input and needs its mirror there. Accepting -1e-16 opposite 0 would give the factor an edge in one row and not in the other. Two non-negative values are both left out, so the factor input keeps a matching structure. A negative entry with a mismatched mirror is reported as before.

The union-find needs care as well. It currently joins i and c for every nonzero upper entry. Suppose vertices 0 and 1 form one Laplacian block, vertices 2 and 3 form another, all diagonals are 1, and the only link between the blocks is 1e-16 at (1, 2). With v != 0.0 alone, the two blocks would become one component, while input_row drops the link and the factor input has two separate blocks. The null space would then be described wrongly, and block_cg relies on project to remove it. Excluding noise from the union keeps both views the same.

This exclusion also holds when options.values is false, because the union runs in that mode too. Components then do not depend on whether the value checks were requested. This is a small difference for unchecked matrices that contain such entries: a noise link no longer joins two vertices. Positive entries above the bound still join them as they do now.

I considered writing zeros over the noise, which would make the later steps trivial. I prefer to leave values_ alone: multiply is used for the products in the iteration, and those should be products with the matrix the caller gave. Removing the entries from the stored structure would be worse, since refill compares structures and pattern_digest is built from them.

Cost stays low for ordinary input. The noise test returns at once for a value that is not positive, so a clean matrix pays one comparison per off-diagonal entry. Only a positive entry leads to looking up two diagonals, by binary search in rows that are sorted by then, because canonicalize runs first when it is needed. The lookup is required because the diagonal of row i may come after the entry, and row j may not have been visited at all.

The offsum logic needs no change. It adds only values below zero, so noise does not enter it, and the diagonal returned by input_row is built from the same kind of sum. If an assembler sets the diagonal so that the whole row sums to zero, the diagonal plus offsum is slightly negative by the size of the noise. That should be well inside the dominance tolerance, although a row with very many noise entries is still worth checking.

Tests should pin down the 3 by 3 matrix above with the pair stored on both sides, with only one side stored, and with two unequal positive values, all accepted with unit_roundoff 0. They should also cover 1e-16 beside a zero diagonal, 0.5 beside diagonals of 2, and -1e-16 opposite 0, all still refused. A two-block Laplacian joined only by noise should report two components, with checks on and off, and its factor input should contain no entry for the noise. A value such as 1e-7 beside diagonals of 2 should pass with the single-precision roundoff and fail with 0.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Off-diagonal entries of A and A^T may differ by this much, relative to their size.
+// Off-diagonal entries of A and A^T may differ by this much, relative to their size; where
+// neither is negative and both are of rounding size (see kSignRtol), by any amount.
 constexpr double kSymmetryRtol = 1e-10;
+// A positive off-diagonal entry A[i, j] of at most this fraction of the smaller of A[i, i] and
+// A[j, j] is rounding noise: assembling A leaves such entries where terms should have
+// cancelled. It is accepted, but it is not an edge. A larger positive entry is a fault.
+constexpr double kSignRtol = 1e-12;
+// The same bound in unit roundoffs of the input's dtype, taken when it is the larger one. It
+// does not grow with the row: one entry sums a few terms, however long its row is.
+constexpr double kSignRoundoffs = 8.0;
 // A row whose diagonal excess is at most this fraction of its absolute sum (or the input's
 // rounding, if larger) is a Laplacian row: the excess is rounding noise, not a ground.
 constexpr double kExcessRtol = 1e-12;
@@ -57,6 +65,24 @@
         v = parent[v];
     }
     return v;
+}
+
+// The diagonal entry of row i of a canonical matrix; 0 when none is stored.
+double stored_diagonal(const LargeVector<uint64_t>& row_ptrs, const LargeVector<uint32_t>& cols,
+                       const LargeVector<double>& values, uint64_t i) {
+    const auto begin = cols.begin() + static_cast<std::ptrdiff_t>(row_ptrs[i]);
+    const auto end = cols.begin() + static_cast<std::ptrdiff_t>(row_ptrs[i + 1]);
+    const auto at = std::lower_bound(begin, end, i);
+    if (at == end || *at != i) return 0.0;
+    return values[static_cast<size_t>(at - cols.begin())];
+}
+
+// The largest positive entry that is rounding noise between two rows with these diagonals.
+// It is 0, so that no positive entry passes, unless both diagonals are positive.
+double sign_noise(double diagonal, double other, double unit_roundoff) {
+    const double smaller = std::min(diagonal, other);
+    if (!(smaller > 0)) return 0.0;
+    return std::max(kSignRtol, kSignRoundoffs * unit_roundoff) * smaller;
 }
 
 template <size_t FixedW>
@@ -232,8 +258,19 @@
     if (!canonical_) canonicalize();
 
     std::optional<std::string> asymmetric, positive, weak;
+    // Whether the off-diagonal value v at (i, j) is positive, but only of rounding size. The
+    // diagonals are looked up for positive values alone, which a clean matrix does not have.
+    auto is_noise = [&](uint64_t i, uint64_t j, double v) {
+        if (!(v > 0)) return false;
+        const double diagonal_i = stored_diagonal(row_ptrs_, cols_, values_, i);
+        const double diagonal_j = stored_diagonal(row_ptrs_, cols_, values_, j);
+        return v <= sign_noise(diagonal_i, diagonal_j, options.unit_roundoff);
+    };
     auto note_asymmetry = [&](uint64_t i, uint64_t j, double v, double mirror) {
         if (!asymmetric && std::fabs(v - mirror) > kSymmetryRtol * (std::fabs(v) + std::fabs(mirror))) {
+            // Noise may differ from its mirror, but only where neither is negative: a negative
+            // entry is an edge of the factor input, which needs it in both rows.
+            if (v >= 0 && mirror >= 0 && is_noise(i, j, std::max(v, mirror))) return;
             asymmetric = "A is not symmetric: " + entry(i, j) + " = " + number(v) + " but " + entry(j, i) + " = " +
                          number(mirror);
         }
@@ -241,7 +278,7 @@
     // Symmetry in one pass: rows are visited in order, so the mirror of the upper entry
     // (i, j) is the first entry of row j not yet matched, which cursor[j] points at. Entries
     // a cursor skips, or that remain below the diagonal when their row comes, have no mirror
-    // and must be zero.
+    // and must be zero or positive rounding noise.
     LargeVector<uint64_t> cursor;
     if (options.values) cursor.assign(row_ptrs_.begin(), row_ptrs_.end() - 1);
     inv_diag_.assign(n, 0.0);
@@ -249,7 +286,8 @@
     grounded_.assign(n, 0);
     largest_row_ = 0.0;
     // Components by union-find over the upper entries, in the same pass (the root of each
-    // set is its smallest vertex).
+    // set is its smallest vertex). Positive rounding noise joins nothing: the factor input
+    // leaves it out, and both must see the same components.
     LargeVector<uint32_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0u);
     for (uint64_t i = 0; i < n; ++i) {
@@ -269,11 +307,12 @@
                 continue;
             }
             if (v < 0) offsum = offsum + v;
-            if (v > 0 && !positive) {
+            const bool noise = is_noise(i, c, v);
+            if (v > 0 && !noise && !positive) {
                 positive = "A has a positive off-diagonal entry " + entry(i, c) + " = " + number(v) +
                            "; vorlane solves Laplacian and SDDM systems, whose off-diagonal entries are <= 0";
             }
-            if (c > i && v != 0.0) {
+            if (c > i && v != 0.0 && !noise) {
                 const uint32_t a = root(parent, static_cast<uint32_t>(i));
                 const uint32_t b = root(parent, c);
                 if (a != b) parent[std::max(a, b)] = std::min(a, b);
@@ -398,6 +437,8 @@
     double offsum = 0.0;
     for (uint64_t t = row_ptrs_[i]; t < row_ptrs_[i + 1]; ++t) {
         const uint32_t c = cols_[t];
+        // Only negative entries are edges; positive rounding noise, which the checks accept,
+        // stays in the products but not in the factor.
         if (c != i && values_[t] < 0) {
             offsum = offsum + values_[t];
             row.emplace_back(position.empty() ? c : position[c], values_[t] * scale);
